When an output file cannot be written, the error gives the system's reason but not what the operator has to put right. "No such file or directory" for a file that is about to be made does not say that its folder is missing. The text should also name a missing or unsuitable folder, say when a name is too long and how long it may be, tell how large the file had become when room ran out and how much is free, and mention a temporary file that has vanished. Today's wording stays in front, and messages for standard streams stay as they are.

Each system error that this class reports goes through `OutputFile::fail`, which builds one sentence from the step, the path and `std::strerror`. That sentence is true, but it is often about something the operator never typed. The bytes go to a temporary file beside the target, so the system call that fails is about that file or its folder, while the message names the target.

The clearest case is a missing folder. With the path `runs/7/out.dmc` and no `runs` in the working folder, `mkostemp` fails with `ENOENT`, and the text is "cannot write 'runs/7/out.dmc': No such file or directory". An output file that does not exist yet is normal, so the message seems to complain about nothing. The new text goes on with "(there is no folder 'runs')".

I name the outermost missing folder and not the direct parent. If `runs` is the misspelled part, saying that `runs/7` is missing sends the reader to the wrong level. `folderOf` already gives the parent of a path, so `folderHint` can apply it repeatedly until `stat` succeeds. The loop ends because each step gives a shorter path until it reaches "." or "/", which are their own parents, and there it gives up without a hint. The same walk finds a regular file sitting where a folder should be, and then the hint says that this name is not a folder.

`EACCES` is misleading in another way. An operator may have full rights on the existing target and still be refused, because a new file has to be made in the folder. After the walk, `folderHint` asks `access` whether the folder can be written and entered, and names it if not. If `stat` itself is refused somewhere along the path, I cannot tell which part is at fault, so the hint stays empty and the message is today's.

The length limit is a consequence of this design. The suffix ".partial-XXXXXX" has 15 bytes, so on a file system that allows 255 bytes per name, the target's own name can have 240 at most. A name of 245 bytes is legal by itself, but it fails today with only "File name too long". With the change the text ends in "(its name has 245 bytes; at most 240 fit)". The limit comes from `pathconf` for the folder, since file systems differ, and the hint appears only if the last part of the path really exceeds it. The error can also come from an overlong folder name, and then a claim about the file name would be wrong.

I could shorten the temporary name so that such targets work. That changes which files can be written and what the temporary file is called, which is a separate decision. Here I only want the message to be useful. The suffix does have to be known in two places now, so it becomes a constant that the constructor and the length check share.

For a full disk, two numbers help: how large the file had become and how much room is left. If a file in `out` stops at 1,572,864 bytes with nothing free, the text after "No space left on device" becomes "(the file had reached 1.5 MB, 0 bytes free in 'out')". The size tells the operator whether the output is unexpectedly large, and the free space tells them whether the disk is simply full. For `EDQUOT` and `EFBIG` I give only the size, because the free space of the disk does not explain a quota or a file size limit.

There is one trap with `ENOSPC`. A disk can run out of file entries while plenty of bytes are free, and then "3.0 GB free" next to "No space left on device" would look absurd. If no temporary file was made and `statvfs` reports a file limit with no entry available, the hint says that the disk can hold no more files. An empty `beside_` marks that case, because the constructor has not set it yet when `mkostemp` fails.

I read the size through the name in `beside_` and not through `fd_`. `commit()` calls `fail` after a failed `close` while `fd_` still holds the old number, and that number may already be invalid or belong to another file. The temporary file itself is still there, since `unlink` comes after the calls to `fail`. That order now matters, so the comment at the `unlink` should say so.

A rename can fail with `ENOENT` although the folder is fine, when something has removed the temporary file in the meantime. "cannot replace" followed by "No such file or directory" then points at the target again. If the folder gives no explanation and the file in `beside_` is gone, the hint names that file.

Streams need an early return in `fail`. `/dev/fd/7` has no folder worth describing and no temporary file, and a hint about free space in `/dev/fd` would be nonsense. `stream_` already separates the two cases, so the stream texts do not change.

I append the hints in `fail` and leave `checkRegularFile` alone. Callers such as the simulation command use `checkOutputPath` before they start, and refusing a missing folder there would be attractive, but a caller may create the folder between the check and the write. Whether any does would have to be checked first. In `fail` the operation has already failed, so no success turns into a failure, and the signature stays the same. The existing sentence remains the start of the text, so code that looks for the system's reason in it still finds it. `error` arrives by value, so the extra system calls cannot disturb the reason being reported.

The hint is only an observation made shortly after the failure. Space may have been freed or a folder created in between, and then the hint may be empty or show a newer number. That is acceptable, because the first part always holds the error of the call that failed. Sizes are rounded down to a tenth so that free space is never overstated.

Tests should pin the missing folder at two levels, a regular file in the middle of a path, and a name one byte over the limit, each checking both the old beginning and the hint. A folder without write permission needs a test that does not run as root, since `access` grants root everything. Deleting the temporary file before `commit()` covers the vanished file. A stream name with a closed descriptor should still give exactly today's text. The disk-full case needs a small file system of its own, so it may be left to a manual check.

@@ -2,12 +2,15 @@
  * Writes a file whole or not at all: bytes go to a private temporary file beside the target, and
  * commit() syncs, closes and renames it over the target. Names of the standard streams bypass this
  * and go to a duplicate of that descriptor. checkOutputPath and checkRegularFile refuse anything
- * at the path but a regular file, using lstat so a link is judged itself.
+ * at the path but a regular file, using lstat so a link is judged itself. When a file cannot be
+ * written, error() gives the system's reason and, where the folder, the name or the disk shows
+ * more, what the operator can put right.
  */
 #include "core/OutputFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +21,11 @@
 namespace vorn {
 
 namespace {
+
+// Follows the target's name while the file is being written; mkostemp replaces the XXXXXX.
+constexpr char kPartialSuffix[] = ".partial-XXXXXX";
+// The suffix without its terminating null.
+constexpr size_t kPartialLength = sizeof(kPartialSuffix) - 1;
 
 // The descriptor a stream name stands for; -1 when `path` is no such name.
 int streamDescriptor(const std::string& path) {
@@ -50,6 +58,100 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// 512 gives "512 bytes" and 1572864 gives "1.5 MB"; rounded down, so free space is not overstated.
+std::string sizeText(unsigned long long bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  unsigned long long unit = 1000;
+  const char* name = "kB";
+  for (const char* larger : {"MB", "GB", "TB"}) {
+    if (bytes / unit < 1000) break;
+    unit *= 1000;
+    name = larger;
+  }
+  const unsigned long long tenths = bytes / (unit / 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + name;
+}
+
+// What keeps a new file out of `folder`; empty when nothing shows. Of several missing folders the
+// outermost is named, so "runs/7" gives "runs" when that is missing too.
+std::string folderHint(std::string folder) {
+  std::string missing;
+  struct stat st {};
+  while (::stat(folder.c_str(), &st) != 0) {
+    if (errno != ENOENT && errno != ENOTDIR) return "";
+    missing = folder;
+    folder = folderOf(missing);
+    // "." and "/" are their own parents: nothing further out to look at.
+    if (folder == missing) return "";
+  }
+  if (!S_ISDIR(st.st_mode)) return "'" + folder + "' is not a folder";
+  if (!missing.empty()) return "there is no folder '" + missing + "'";
+  // The target itself may be writable, but the temporary file needs a writable folder.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    return "no new file may be made in the folder '" + folder + "'";
+  }
+  return "";
+}
+
+// How long the last part of `path` may be, when it is too long with the suffix; empty otherwise.
+std::string nameHint(const std::string& path, const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // -1 when there is no limit or it cannot be told.
+  if (limit <= static_cast<long>(kPartialLength)) return "";
+  const size_t longest = static_cast<size_t>(limit) - kPartialLength;
+  const size_t slash = path.rfind('/');
+  const size_t length = slash == std::string::npos ? path.size() : path.size() - slash - 1;
+  if (length <= longest) return "";
+  return "its name has " + std::to_string(length) + " bytes; at most " + std::to_string(longest) +
+         " fit";
+}
+
+// How large the file had become and, for a full disk, what is free. `beside` is the temporary
+// file, empty when none was made.
+std::string roomHint(const std::string& folder, const std::string& beside, int error) {
+  std::string hint;
+  struct stat st {};
+  if (!beside.empty() && ::lstat(beside.c_str(), &st) == 0) {
+    hint = "the file had reached " + sizeText(static_cast<unsigned long long>(st.st_size));
+  }
+  struct statvfs room {};
+  // Free space says nothing about a quota or a limit on the size of one file.
+  if (error != ENOSPC || ::statvfs(folder.c_str(), &room) != 0) return hint;
+  // A disk can run out of file entries with bytes to spare. Some file systems have no such limit
+  // and report 0 entries in all.
+  if (beside.empty() && room.f_files > 0 && room.f_favail == 0) {
+    return "the disk of '" + folder + "' can hold no more files";
+  }
+  if (!hint.empty()) hint += ", ";
+  const unsigned long long blocks = room.f_bavail;
+  return hint + sizeText(blocks * room.f_frsize) + " free in '" + folder + "'";
+}
+
+// What the operator can put right after `error`; empty when the system's reason has to do.
+std::string hintFor(const std::string& path, const std::string& beside, int error) {
+  const std::string folder = folderOf(path);
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES: {
+      const std::string hint = folderHint(folder);
+      struct stat st {};
+      if (hint.empty() && !beside.empty() && ::lstat(beside.c_str(), &st) != 0 && errno == ENOENT) {
+        return "the temporary file '" + beside + "' is gone";
+      }
+      return hint;
+    }
+    case ENAMETOOLONG:
+      return nameHint(path, folder);
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return roomHint(folder, beside, error);
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 bool isStreamName(const std::string& path) { return streamDescriptor(path) >= 0; }
@@ -84,11 +186,11 @@
   // mkostemp replaces the trailing XXXXXX in place, so the name needs a writable, null-terminated
   // buffer, e.g. "out.dmc.partial-" plus six random characters.
   std::vector<char> name(path_.begin(), path_.end());
-  const std::string suffix = ".partial-XXXXXX";
-  name.insert(name.end(), suffix.begin(), suffix.end());
+  name.insert(name.end(), kPartialSuffix, kPartialSuffix + kPartialLength);
   name.push_back('\0');
   fd_ = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd_ < 0) {
+    // beside_ is still empty, which tells fail() that no temporary file was made.
     fail("cannot write", errno);
     return;
   }
@@ -116,6 +218,10 @@
   // Only the first failure is kept, so error() names the step that went wrong first.
   if (!error_.empty()) return;
   error_ = what + " '" + path_ + "': " + std::strerror(error);
+  // A stream has no temporary file, and the folder of its name explains nothing.
+  if (stream_) return;
+  const std::string hint = hintFor(path_, beside_, error);
+  if (!hint.empty()) error_ += " (" + hint + ")";
 }
 
 bool OutputFile::write(const void* data, size_t size) {
@@ -160,7 +266,8 @@
   if (::close(fd_) != 0) fail("writing", errno);
   fd_ = -1;
   if (error_.empty() && ::rename(beside_.c_str(), path_.c_str()) != 0) fail("cannot replace", errno);
-  // On any failure the temporary file is removed and the old file stays as it was.
+  // On any failure the temporary file is removed and the old file stays as it was. This comes
+  // after the calls of fail(), which looks at the temporary file for its size.
   if (!error_.empty()) {
     ::unlink(beside_.c_str());
     beside_.clear();
